The bookkeeping of open cards does not match what the user sees. When two cards of equal importance are open, one over the other, a more important card dismisses only the top one, and the other stays on screen. A card that has already closed, but whose modal wait has not returned yet, still causes less important cards to be refused as if it were open. It also still reacts to button presses, shows messages and can take the focus. A more important card should dismiss every open card below its importance, and a closed card should do none of these things.

present() decides whether a card may open by looking at one entry, open.back(). If the new card is less important than that entry, it is logged as not shown and marked finished. If it is more important, that entry is dismissed. Otherwise the new card is simply pushed on top. The decision is right as long as the last entry is open and is the only open card, but the stack guarantees neither.

The first failure needs two cards of equal importance. Card A with importance 1 is open, and card B, also 1, opens from inside A's loop. Neither comparison matches, so B goes over A and both are open. Now card C with importance 2 asks to open. The back of the stack is B, so B is dismissed, C is pushed, and A is never looked at. A keeps its window and its unfinished state underneath a card that is supposed to have replaced it. CardSpec documents that cards show one at a time and that a more important one dismisses the open card first, so a leftover A goes against that intent.

The second failure comes from the time between finishing and returning. Dismissal only marks and hides a card, because its present() is further down the call stack and returns later. Until then the card remains in the vector. Suppose A with importance 1 is dismissed by C with importance 2, C closes, and the code that presented C then asks for D with importance 0 while A's wait is still on the call stack. The back of the stack is A again, and 0 is less than 1, so D is refused with a log line saying that A is open. The user sees no card at all at that point.

The second failure has its own cause. The vector holds the cards whose present() is running, while the code reads it as the cards that are open. The finished flag is what separates the two, and present() never checks it on the card it compares with. I therefore want the stack described as what it is, with the question of which card is open answered by a separate lookup.

The lookup walks from the innermost entry outwards and returns the first card whose finished() is false, or null. One card is enough for the refusal test. A card is never let in over a more important open one, so no open card further out can be more important than the innermost open one. With D, the lookup skips the finished A, finds nothing, and D opens. If another importance 1 card were still open below A, D would still be refused, and the log line would name the card that is really there.

Dismissal then has to cover the whole stack instead of one entry. In the first example I go through the entries from the innermost, and each one with an importance below 2 gets dismiss(). B and then A are finished with their own dismiss ids, and C is the only open card left. Entries that are already finished need no special case, because finish() is documented to do nothing after its first call. When the new card has importance 1, no open card is below it, so equal cards still open over each other as they do today.

The loop needs some care, because dismissing a card hides a window, and a toolkit may run callbacks while it does that. A callback could present another card, which would push to the vector and possibly reallocate it. Iterators would not survive that, but indexes do. The nested card leaves the stack before its present() returns, so by the time dismiss() comes back the lower entries are where they were.

An alternative is to take a card off the stack as soon as it finishes, so that the vector holds only open cards. I prefer not to, because finish() would then change the vector while the dismissal loop is walking it. It would also have to cope with sessions that were never presented. Filtering by finished() keeps a single owner for each entry, namely the present() call that added it.

That ownership is currently a local struct inside present(), which erases the session on every way out, including a null view and a throw. I move it to file scope as a small guard class that pushes in its constructor and erases in its destructor, so the push and its counterpart sit together. It stays a local variable of present(), created before the view is built, so the lifetime of the entry does not change.

The decision itself becomes one helper that returns whether the card may open. It either logs the refusal, with the same wording as now, or dismisses the less important cards. present() keeps the part that touches its own state: a refused card sets finished_ and returns, leaving the result as the dismissal it started with. The helpers need only card_spec(), finished() and dismiss(), which are all public, so the header can stay as it is.

The finished card itself is the other half of the problem. choose() starts by looking up the action and checking that it is enabled, without asking whether the card has already closed. A press that arrives late therefore goes on, and for an action that does not close the card it presumably reaches the caller's handler. A dismissed card should not run anything on the caller's behalf, so choose() returns at once when finished_ is set.

The same applies to the methods that work on the window. While present() is still on the call stack, view_ is set even though the window is hidden, so the check for view_ alone lets calls through. show_error() then sets the message and focuses the field, and enable_action() can pass a focus request to set_action_enabled(). The activation journey does ask for focus when it enables its "finish" action, so this is a path the program uses. On a hidden window that could pull the keyboard away from the card that replaced it. I add finished_ to those checks and to the one in show_confirmation(). enable_action() still records the id in enabled_ first, so action_is_enabled() gives the same answer as before.

The confirmation check also matters for a handler that opens a card of its own. If that card is more important, it dismisses the one whose handler is running, and any feedback text returned afterwards belongs to a closed card. Dropping it there is correct, since nobody could read it.

Tests can drive all this with a fake view whose wait presents further cards. One should stack two cards of importance 1, present a 2 from the inner one, and expect both to be finished with their own dismiss ids. Another should let a 2 dismiss a 1, then present a 0 from the same wait and expect its view to be built. A third should finish a card inside its wait, call choose(), show_error() and enable_action() on it, and expect no handler call and no further view call. The existing outcomes for a single open card of importance 1, where a 0 is refused, another 1 opens over it and a 2 dismisses it, should be checked alongside them.

@@ -1,12 +1,17 @@
 /*
  * Runs one modal card from opening to result, with the window behind an injected view. present()
- * puts the session on a shared stack of open cards, builds the view and blocks in its wait;
+ * puts the session on a shared stack of presented cards, builds the view and blocks in its wait;
  * meanwhile the view's events come back through choose(), dismiss() and clear_error(). Every
  * choice that closes the card ends in finish(), whose flag the wait polls. The view exists only
  * during present(), so the other methods check for it first.
+ *
+ * A finished card can stay on the stack for a while: its window is hidden, but its wait cannot
+ * return before the waits of the cards opened from inside it. Such a card is closed to the user, so
+ * it neither keeps other cards from opening nor runs its actions, shows messages or takes the focus.
  */
 #include "cards/card_session.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,58 @@
 namespace sonavel {
 namespace {
 
-// The cards open now, innermost last (main thread only: cards are modal loops on it).
-std::vector<CardSession*>& open_cards() {
+// The cards whose present() is running, innermost last (main thread only: cards are modal loops on
+// it). A finished card stays here until its wait returns, so not every entry is an open card.
+std::vector<CardSession*>& presented_cards() {
   // A stack, because a card's wait can still be running when another card opens from inside its
   // loop.
-  static std::vector<CardSession*> open;
-  return open;
+  static std::vector<CardSession*> presented;
+  return presented;
+}
+
+// Keeps a session on the stack while its present() runs and takes it off on every way out,
+// including a null view and a throw.
+class PresentedCard {
+ public:
+  explicit PresentedCard(CardSession* card) : card_(card) { presented_cards().push_back(card_); }
+  ~PresentedCard() { std::erase(presented_cards(), card_); }
+  PresentedCard(const PresentedCard&) = delete;
+  PresentedCard& operator=(const PresentedCard&) = delete;
+
+ private:
+  CardSession* card_;
+};
+
+// The innermost card that is still open, or null. A card is never let in over a more important open
+// one, so no open card further out is more important than this one.
+const CardSession* innermost_open_card() {
+  const std::vector<CardSession*>& presented = presented_cards();
+  auto found = std::find_if(presented.rbegin(), presented.rend(),
+                            [](const CardSession* card) { return !card->finished(); });
+  return found == presented.rend() ? nullptr : *found;
+}
+
+// Dismisses every open card below `importance`, innermost first. This only marks and hides them:
+// their present() calls are further down the call stack and return after the caller's does.
+void dismiss_less_important(int importance) {
+  const std::vector<CardSession*>& presented = presented_cards();
+  // By index, in case hiding a window runs a callback that presents a card: that card has left the
+  // stack again when dismiss() returns, but the vector may have moved its storage.
+  for (std::size_t i = presented.size(); i-- > 0;)
+    if (presented[i]->card_spec().importance < importance) presented[i]->dismiss();
+}
+
+// Whether the card may open now; if so, the less important ones have been dismissed. With cards of
+// importance 1 open, a 0 is refused, a 2 dismisses them all, and another 1 opens over them.
+bool make_room_for(const CardSpec& card_spec) {
+  const CardSession* shown = innermost_open_card();
+  if (shown && card_spec.importance < shown->card_spec().importance) {
+    log_stage("card \"" + card_spec.title + "\" not shown: \"" + shown->card_spec().title +
+              "\" is open");
+    return false;
+  }
+  dismiss_less_important(card_spec.importance);
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -51,27 +102,12 @@
 
 void CardSession::present() {
   if (!make_view_) return;
-  std::vector<CardSession*>& open = open_cards();
-  if (!open.empty()) {
-    CardSession* shown = open.back();
-    // With a card of importance 1 open, a 0 is refused, a 2 dismisses it, and another 1 opens over
-    // it.
-    if (spec_.importance < shown->spec_.importance) {
-      log_stage("card \"" + spec_.title + "\" not shown: \"" + shown->spec_.title + "\" is open");
-      finished_ = true;
-      return;
-    }
-    // This only marks and hides the open card: its present() is further down the call stack and
-    // returns after this one does.
-    if (spec_.importance > shown->spec_.importance) shown->dismiss();
-  }
-  open.push_back(this);
-  // Takes the session off the stack on every way out, including a null view and a throw.
-  struct Closed {
-    std::vector<CardSession*>& open;
-    CardSession* self;
-    ~Closed() { std::erase(open, self); }
-  } closed{open, this};
+  // A refused card is finished with the dismissal its result started as.
+  if (!make_room_for(spec_)) {
+    finished_ = true;
+    return;
+  }
+  PresentedCard presented(this);
   CardViewEvents events{[this](std::size_t index) {
                           if (index < spec_.actions.size()) choose(spec_.actions[index].id);
                         },
@@ -98,6 +134,8 @@
 // A primary action must pass validation even when it leaves the card open; it then goes on to the
 // handler like the others.
 void CardSession::choose(const std::string& id) {
+  // A late press on a card that has closed but whose wait has not returned yet.
+  if (finished_) return;
   const CardAction* action = spec_.action(id);
   if (!action || !action_is_enabled(id)) return;
   if (action->role == "primary") {
@@ -132,7 +170,9 @@
 void CardSession::enable_action(const std::string& id, bool focus) {
   if (!spec_.action(id)) return;
   enabled_.insert(id);
-  if (!view_) return;
+  // The window of a finished card is hidden; focusing a button in it could take the focus from the
+  // card that is open now.
+  if (!view_ || finished_) return;
   // Buttons that share an id share one enabled state, so each of them is updated.
   for (std::size_t i = 0; i < spec_.actions.size(); ++i)
     if (spec_.actions[i].id == id) view_->set_action_enabled(i, true, focus);
@@ -147,14 +187,17 @@
   if (view_) view_->hide();
 }
 
+// Like enable_action(), this leaves the hidden window of a finished card alone, focus included.
 void CardSession::show_error(const std::string& message) {
-  if (!spec_.has_field() || !view_) return;
+  if (!spec_.has_field() || !view_ || finished_) return;
   view_->set_message(CardMessage::error, message);
   view_->focus_field();
 }
 
+// The card may have finished while its action handler ran, when the handler opened a more important
+// card; the handler's text is then dropped.
 void CardSession::show_confirmation(const std::string& message) {
-  if (!spec_.has_field() || !view_) return;
+  if (!spec_.has_field() || !view_ || finished_) return;
   view_->set_message(CardMessage::confirmation, message);
 }
 
